The header says the bartender model set holds at most one model per saloon, keeps repeats as separate entries and drops any insert beyond that. The saloon table tests should confirm this limit, for sets filled by hand and for the one built from the table, so a change to it gets noticed.

BartenderModelSet keeps its models in a fixed array with one entry per saloon. Its header makes two promises: an insert only appends, so a model shared by two saloons is held twice, and an insert into a full set is dropped. The present checks only ask about membership. After buildBartenderModelSet they confirm that 0, kTownsfolkModel and two other values are absent, and on a set filled by hand they find 7 and 9 but not 0 or 8. None of these answers depends on what happens when the set is full.

That matters because a broken limit would be a write past the array. The director builds the set on every pass, so the limit deserves a check of its own. I want to test it through insert and contains alone, because the entries and the count are private and a test has no reason to need them opened up.

For the hand-filled set I use the models 1 to 13 and then 14, taking the limit from kSaloonCount. The first thirteen must all be found, which also rules out an insert that overwrites an earlier entry, and 14 must be absent. For repeats I insert 7 thirteen times and then 9. If insert skipped duplicates, 9 would find room and contains(9) would return true. Under the documented behaviour it returns false. I avoid 0 as an inserted model, since it is also the value of an unused entry.

The set built from the table should already be full, because every row contributes its model, including the one that two saloons share. I copy the const set, insert kTownsfolkModel into the copy and expect it to stay absent. The loop just above has already shown that this model is not in the built set, so finding it in the copy could only mean that a place was left free. The copy makes no native calls. The implementation of insert probably just compares its count with the array size, and these cases hold for any version that keeps the header's promise.

@@ -168,6 +168,10 @@
   for (const std::uint32_t other : {0u, kTownsfolkModel, 0x904CC488u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(set.contains(other)) << std::hex << other;
   }
+  // Thirteen rows fill the set, the model two saloons share included: no place is left.
+  fraywick::BartenderModelSet full = set;
+  full.insert(kTownsfolkModel);
+  EXPECT_FALSE(full.contains(kTownsfolkModel));
 }
 
 // Unused entries are zero, and zero is no model that was inserted.
@@ -181,5 +185,22 @@
   EXPECT_FALSE(set.contains(8));
 }
 
+// One place per saloon: a repeated model takes a place each time, and a full set drops the rest.
+TEST_F(LinkedSaloonTable, BartenderSetDropsInsertsBeyondOnePerSaloon) {
+  constexpr auto kPlaces = static_cast<std::uint32_t>(fraywick::kSaloonCount);
+  fraywick::BartenderModelSet distinct;
+  for (std::uint32_t model = 1; model <= kPlaces + 1; ++model) distinct.insert(model);
+  for (std::uint32_t model = 1; model <= kPlaces; ++model) {
+    EXPECT_TRUE(distinct.contains(model)) << model;
+  }
+  EXPECT_FALSE(distinct.contains(kPlaces + 1));
+
+  fraywick::BartenderModelSet repeated;
+  for (std::uint32_t place = 0; place < kPlaces; ++place) repeated.insert(7);
+  repeated.insert(9);
+  EXPECT_TRUE(repeated.contains(7));
+  EXPECT_FALSE(repeated.contains(9));
+}
+
 }  // namespace
 }  // namespace fraywick::testing
